The TCP stream tests exercise the failure paths of Read and Write but leave WritePart out of them: after a reset, when io_timeout expires, and when Interrupt ends a blocked call. A request header is sent with WritePart, so a mistake there could go unnoticed. Please cover WritePart in those three situations alongside the calls tested today. Also check that a stream still carries bytes both ways after a time-out, with the peer receiving exactly what the writes counted, and that bytes which arrived before Interrupt are not handed out afterwards. Existing checks must keep their strength.

The failure tests for the stream split the world in two with a `writing` flag: false means Read and true means Write. Both the time-out test and the Interrupt test loop over that flag, and the reset test makes a single one-byte Write after its Read. None of these places calls WritePart, although it is a third call that sends on the same socket and can wait or fail there.

That gap matters because of what WritePart is for. A request's header goes out through it and the body follows with Write, so the header is the first thing to meet a dead or stalled peer. The header for the stream promises that WritePart is Write with MSG_MORE added, which means the same MSG_NOSIGNAL protection, the same "write tcp ADDRESS: REASON" texts and the same time-out kind. If an implementation lost one of those on this path, the present failure tests would still pass.

The cause is the boolean itself, since it has no room for a third call. I could add a second flag, or copy each write branch for WritePart, but the time-out and Interrupt tests already carry nearly the same fill loop, and copying would make four of them. A small enumeration, `Call`, with the values `kRead`, `kWrite` and `kWritePart`, fits better. `Make` performs one such call, `Name` labels it in failure messages, and `Op` gives the word that error texts use, which is "write" for both sending calls.

The shared loop becomes `CallUntilError`. It sends chunks of `1 << 20` bytes, at most 256 times, until a call returns an error, just as both tests do now. It returns the last result, how long that last call took, and the total of all counts. For Read against a silent peer the first call already fails, so the loop makes one call and the meaning of that case does not change.

One existing check lives inside the time-out loop: a write without an error must take bytes. I want to keep it. `ASSERT_GT` cannot be used in a function that returns a value, so the helper reports the same condition with `ADD_FAILURE` and leaves the loop. The test still fails, and because the last result then holds no error, the text check after it fails too. The Interrupt test did not have this check before and gains it by sharing the helper.

Take the time-out test with the address 127.0.0.1:5000 as an example. Today the two passes expect "read tcp 127.0.0.1:5000: i/o timeout" and "write tcp 127.0.0.1:5000: i/o timeout". With the new loop there are three passes, and the WritePart pass expects the write text again, since there is no separate operation name for it. The bounds stay as they are: with a time-out of 100 ms, the failing call has to last at least 90 ms and less than 900 ms.

The present time-out test also stops as soon as it has seen the error. It does not say whether the stream survives, yet a time-out only says that one wait was too long and the socket stays open. So after the time-out I have the peer read the total that the writes counted, then send "ping" from the client and "pong" back. Suppose three calls return 1048576, 1048576 and 500000 bytes and the fourth times out: the peer must then read 2597152 bytes, and the next four must be "ping".

That sequence pins down both directions of a miscount. If a write reported fewer bytes than the kernel took, the surplus 'w' bytes would come where "ping" is expected. If it reported more, the peer's blocking read would wait for bytes that never come, and the test would hang instead of failing cleanly. I accept that, because the other tests use the same blocking helper in the same way. For Read the total is 0, so the drain reads nothing and the pass goes straight to the exchange.

I have to think about MSG_MORE in that drain, because the tail of the last WritePart may be held back by the kernel. It is not held for ever: the acknowledgements that arrive while the peer drains let the rest go, and otherwise a kernel timer pushes it out after a fraction of a second. The drain has no deadline of its own, so such a delay does no harm. The "ping" afterwards is a plain Write and leaves at once, with the buffers nearly empty.

In the reset test I make both sending calls on the same dead connection, WritePart first. The preceding Read has already collected the "connection reset by peer" error, so each of them should see "broken pipe" and report a count of 0. The signal concern applies to each call separately: a WritePart without MSG_NOSIGNAL would end the whole test process with SIGPIPE, and putting it first makes sure that it is the call that meets the socket then.

In the Interrupt test, the interrupter thread waits until the blocked thread is inside a given system call. WritePart very probably uses send as Write does, which is `SYS_sendto`, so the choice becomes `SYS_recvfrom` for Read and `SYS_sendto` for the other two. If that guess were wrong, the interrupter would still fire after its 2 s limit, so the test would only get slower. The calls made after the interruption now include WritePart as well, whichever call was blocked.

Those later calls show another gap. The test sends "late" after the interruption and expects Read to report end of stream, but that says nothing about bytes that were already in the receive buffer. The contract is explicit that bytes from before the shutdown are not handed out after it, and this is the interesting case, because a plain recv after a shutdown would still return them.

So I add a test in which the peer sends "early", a poll confirms that the bytes are there, and Interrupt runs while no call is waiting. A Read must then give count 0 and `EndOfStream()` itself, where an implementation that relied on the shutdown alone would give 5 bytes. Write and WritePart must both give "broken pipe". The test calls Interrupt twice, since the interface allows that, and checks that the peer sees the end of the stream before Close is called.

I leave the production side alone, because each expectation follows from the stream's documented contract or from a check that already holds for Write. The running time grows modestly: the additional time-out pass waits for one or a few periods of 100 ms, and the additional Interrupt passes end soon after their call blocks. The comment above the Interrupt test names only Read and Write as the blocked calls, so it has to mention WritePart too.

@@ -161,6 +161,50 @@
   ASSERT_GE(p->server, 0);
 }
 
+// The calls of a stream that may wait, or fail, on its socket.
+enum class Call { kRead, kWrite, kWritePart };
+
+const char* Name(Call call) {
+  if (call == Call::kRead) return "Read";
+  return call == Call::kWrite ? "Write" : "WritePart";
+}
+
+// What error texts name the operation: WritePart is a write there.
+std::string Op(Call call) { return call == Call::kRead ? "read" : "write"; }
+
+// Makes `call` once: a read of a few bytes, or one write of `bytes`.
+IoResult Make(ByteStream& stream, Call call, const std::string& bytes) {
+  if (call == Call::kWrite) return stream.Write(bytes.data(), bytes.size());
+  if (call == Call::kWritePart) return stream.WritePart(bytes.data(), bytes.size());
+  char buf[16];
+  return stream.Read(buf, sizeof buf);
+}
+
+struct LastCall {
+  IoResult result;         // of the last call alone
+  Clock::duration took{};  // by the last call alone
+  size_t total = 0;        // the counts of all the calls together
+};
+
+// Repeats `call` until it gives an error. Loopback's buffers take a few MiB;
+// the write that finds them full returns what it took when its wait ends, and
+// the next one the error. A read from a silent peer gives it the first time.
+LastCall CallUntilError(ByteStream& stream, Call call) {
+  const std::string chunk(1 << 20, 'w');
+  LastCall last;
+  for (int i = 0; i < 256 && !last.result.err; ++i) {
+    const Clock::time_point start = Clock::now();
+    last.result = Make(stream, call, chunk);
+    last.took = Clock::now() - start;
+    last.total += last.result.count;
+    if (!last.result.err && last.result.count == 0) {
+      ADD_FAILURE() << Name(call) << " without an error moves bytes";
+      break;
+    }
+  }
+  return last;
+}
+
 TEST(DialTcpTest, LeadingZerosChangeNothing) {
   LoopbackListener listener;
   ASSERT_TRUE(listener.ok());
@@ -226,9 +270,12 @@
   char buf[8];
   IoResult r = p.client->Read(buf, sizeof buf);
   EXPECT_EQ(r.err.text(), "read tcp " + address + ": connection reset by peer");
-  // Without MSG_NOSIGNAL this write would end the test process with SIGPIPE.
-  IoResult w = p.client->Write("x", 1);
-  EXPECT_EQ(w.err.text(), "write tcp " + address + ": broken pipe");
+  // Without MSG_NOSIGNAL either write would end the test process with SIGPIPE.
+  for (const Call call : {Call::kWritePart, Call::kWrite}) {
+    const IoResult w = Make(*p.client, call, "x");
+    EXPECT_EQ(w.count, 0u) << Name(call);
+    EXPECT_EQ(w.err.text(), "write tcp " + address + ": broken pipe") << Name(call);
+  }
 }
 
 TEST(DialTcpTest, LocalhostTriesEachAddress) {
@@ -373,38 +420,31 @@
   ASSERT_TRUE(listener.ok());
   const std::string address = listener.address();
   const milliseconds timeout(100);
-  for (const bool writing : {false, true}) {
+  for (const Call call : {Call::kRead, Call::kWrite, Call::kWritePart}) {
     auto [stream, err] = DialTcp(address, {.io_timeout = timeout});
     ASSERT_FALSE(err) << err.text();
     Pair p{std::move(stream), listener.Accept()};
     ASSERT_GE(p.server, 0);
 
-    IoResult got;
-    Clock::duration took{};
-    if (writing) {
-      // Loopback's buffers take a few MiB; the write that finds them full
-      // returns what it took when time runs out, and the next one the error.
-      const std::string chunk(1 << 20, 'w');
-      for (int i = 0; i < 256 && !got.err; ++i) {
-        const Clock::time_point start = Clock::now();
-        got = p.client->Write(chunk.data(), chunk.size());
-        took = Clock::now() - start;
-        if (!got.err) {
-          ASSERT_GT(got.count, 0u) << "a write without an error takes bytes";
-        }
-      }
-    } else {
-      char buf[16];
-      const Clock::time_point start = Clock::now();
-      got = p.client->Read(buf, sizeof buf);
-      took = Clock::now() - start;
-    }
-    const std::string op = writing ? "write" : "read";
-    EXPECT_EQ(got.count, 0u) << op;
-    EXPECT_EQ(got.err.text(), op + " tcp " + address + ": i/o timeout");
-    EXPECT_TRUE(IsTimeout(got.err)) << op;
-    EXPECT_GE(took, timeout - milliseconds(10)) << op << ": the kernel counts in ticks";
-    EXPECT_LT(took, milliseconds(900)) << op;
+    const LastCall last = CallUntilError(*p.client, call);
+    EXPECT_EQ(last.result.count, 0u) << Name(call);
+    EXPECT_EQ(last.result.err.text(), Op(call) + " tcp " + address + ": i/o timeout") << Name(call);
+    EXPECT_TRUE(IsTimeout(last.result.err)) << Name(call);
+    EXPECT_GE(last.took, timeout - milliseconds(10))
+        << Name(call) << ": the kernel counts in ticks";
+    EXPECT_LT(last.took, milliseconds(900)) << Name(call);
+
+    // The stream outlives the time-out: the peer gets the bytes that the
+    // writes counted and no others, and then both directions go on.
+    EXPECT_EQ(testing_support::ReadUpTo(p.server, last.total).size(), last.total) << Name(call);
+    const IoResult w = p.client->Write("ping", 4);
+    EXPECT_EQ(w.count, 4u) << Name(call) << ": " << w.err.text();
+    EXPECT_EQ(testing_support::ReadUpTo(p.server, 4), "ping") << Name(call);
+    ASSERT_TRUE(testing_support::WriteAll(p.server, "pong")) << Name(call);
+    char buf[8];
+    const IoResult r = p.client->Read(buf, sizeof buf);
+    EXPECT_FALSE(r.err) << Name(call) << ": " << r.err.text();
+    EXPECT_EQ(std::string(buf, r.count), "pong") << Name(call);
   }
 }
 
@@ -423,18 +463,17 @@
   errno_kept = errno == EDOM;
 }
 
-// A Read blocked on a silent peer and a Write blocked on full buffers, each
+// A Read blocked on a silent peer, a Write and a WritePart on full buffers, each
 // ended by Interrupt from another thread and from a signal handler in the
 // blocked thread: the call returns at once, and so does every later one.
 TEST(TcpStreamTest, InterruptEndsABlockedCall) {
   LoopbackListener listener;
   ASSERT_TRUE(listener.ok());
   const std::string address = listener.address();
-  const std::string chunk(1 << 20, 'w');
-  for (const bool writing : {false, true}) {
+  for (const Call call : {Call::kRead, Call::kWrite, Call::kWritePart}) {
     for (const bool from_handler : {false, true}) {
       const std::string name =
-          std::string(writing ? "write" : "read") + (from_handler ? " handler" : " thread");
+          std::string(Name(call)) + (from_handler ? " handler" : " thread");
       Pair p;
       ASSERT_NO_FATAL_FAILURE(Connect(listener, address, &p));
       ScopedUsr1 handler(InterruptFromHandler);
@@ -444,7 +483,7 @@
       const pid_t tid = ::gettid();
       const pthread_t self = ::pthread_self();
       std::thread interrupter([&] {
-        const long nr = writing ? SYS_sendto : SYS_recvfrom;
+        const long nr = call == Call::kRead ? SYS_recvfrom : SYS_sendto;
         const Clock::time_point give_up = Clock::now() + std::chrono::seconds(2);
         while (!InSyscall(tid, nr) && Clock::now() < give_up) {
           std::this_thread::sleep_for(milliseconds(1));
@@ -457,17 +496,10 @@
         }
       });
 
-      IoResult got;
-      if (writing) {
-        // The write that was blocked returns what it took, the next the error.
-        for (int i = 0; i < 256 && !got.err; ++i) got = p.client->Write(chunk.data(), chunk.size());
-      } else {
-        char buf[16];
-        got = p.client->Read(buf, sizeof buf);
-      }
+      const IoResult got = CallUntilError(*p.client, call).result;
       interrupter.join();
       to_interrupt = nullptr;
-      if (writing) {
+      if (call != Call::kRead) {
         EXPECT_EQ(got.err.text(), "write tcp " + address + ": broken pipe") << name;
       } else {
         EXPECT_EQ(got.err, EndOfStream()) << name << ": " << got.err.text();
@@ -481,10 +513,39 @@
       ASSERT_TRUE(testing_support::WriteAll(p.server, "late"));
       char buf[16];
       EXPECT_EQ(p.client->Read(buf, sizeof buf).err, EndOfStream()) << name;
-      EXPECT_EQ(p.client->Write("x", 1).err.text(), "write tcp " + address + ": broken pipe")
-          << name;
+      for (const Call later : {Call::kWrite, Call::kWritePart}) {
+        EXPECT_EQ(Make(*p.client, later, "x").err.text(), "write tcp " + address + ": broken pipe")
+            << name << ", then " << Name(later);
+      }
       EXPECT_FALSE(p.client->Close()) << name;
     }
+  }
+}
+
+// Interrupt while no call waits: the next call ends at once, bytes that came
+// before it are not handed out, and the peer sees the end before any Close.
+TEST(TcpStreamTest, InterruptBeforeACallEndsThatCall) {
+  LoopbackListener listener;
+  ASSERT_TRUE(listener.ok());
+  const std::string address = listener.address();
+  for (const Call call : {Call::kRead, Call::kWrite, Call::kWritePart}) {
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(Connect(listener, address, &p));
+    ASSERT_TRUE(testing_support::WriteAll(p.server, "early"));
+    pollfd ready{dynamic_cast<TcpStream&>(*p.client).fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 2000), 1) << "the bytes did not come";
+    p.client->Interrupt();
+    p.client->Interrupt();  // more than once is allowed
+
+    const IoResult got = Make(*p.client, call, "x");
+    EXPECT_EQ(got.count, 0u) << Name(call);
+    if (call == Call::kRead) {
+      EXPECT_EQ(got.err, EndOfStream()) << got.err.text();
+    } else {
+      EXPECT_EQ(got.err.text(), "write tcp " + address + ": broken pipe") << Name(call);
+    }
+    EXPECT_EQ(testing_support::ReadUpTo(p.server, 1), "") << Name(call);
+    EXPECT_FALSE(p.client->Close()) << Name(call);
   }
 }
 
